Tie every answer from the native ad checker and ad killer to the request it was made for. Today an answer runs whatever callback is pending when it arrives. If one alert reports both a click and a cancel, or a killer reports completion twice, the extra event can use up a callback set in the meantime, so a newer ad gets an answer that was not its own. An answer to an earlier request should only leave a log line, and the newer callback should keep waiting. An answer must also reach its own world when another world is current on that thread.

The state holds one pending callback per watchdog: `alertCallback` for the checker and `onCompleteCallback` for the killer. When a native event comes in, the listener hands a step to `OnMainThread`, and that step calls `Answer` or `CompleteKill`. Both functions move out whichever callback is stored at that moment and run it. Nothing in the step says which request the event belongs to, because the listener lambdas capture only the world pointer.

That is safe as long as a request gets at most one event and no new request starts before that event is handled. The code itself allows the opposite. The comment in `Answer` expects a second answer, and it also expects a callback that sets a new alert callback while it runs. Each case is handled alone, but the two together are not: the second answer does find something to call, namely the new callback.

Take an alert whose callback A sets a new callback B, and let the native thread raise both a click labelled "Ok" and a cancel for the first alert. Two steps are queued. The first calls `Answer(true)`, which runs A, and A stores B. The second calls `Answer(false)`, which takes B out of the state and runs it with false. When the user then presses "Ok" on the second alert, the state is empty and the real answer is lost.

The killer has the same weakness. Suppose a reservation of 30 seconds gets "complete" twice, and its completion reserves again for 45 seconds, which the comment in `CompleteKill` explicitly permits. The second "complete" then finishes the new reservation at once. Its callback runs long before the 45 seconds are over, and `IsAlreadyReserved` returns false although the native killer still has that reservation.

Replacement without an answer opens the same hole. `SetAlertCallback` drops a callback that is still waiting and creates a new `NativeInterfaceManager`, but the native side may still hold the earlier listener, and a step from it may already be queued. The ad manager calls `SetAlertCallback` and `AdsKiller::ReserveKillAds` with lambdas that capture its own context, so it probably sets them again for each full-screen ad. A late event from one ad can then reach the callback of the next.

My solution is to number the requests. A small `OneShot` template keeps the callback together with a ticket. `Arm` stores a callback and returns a new ticket, and `Take` gives the callback out only if the ticket passed in equals the current one. The listeners capture the ticket next to the world pointer, and the ticket travels through `OnMainThread` into `Answer` or `CompleteKill`. I use one template for both watchdogs because their rules are the same and only the callback signature differs.

The comparison has to happen when the step runs on the owner thread, not when the event arrives on the native thread. In the click and cancel example, both events can arrive while ticket 1 is still current, so a check on arrival would let both through. Checking in `Take` also means that the native thread only carries a copied number and never reads the state, so the counter needs no lock.

I considered removing the handlers from the old listener when a new one is made. That stops future events, but it does nothing for a step that is already queued, which is exactly the case in the example. Comparing listener pointers would work for the checker, whose listener is kept in the state, but the killer's proxy is only a local variable in `ReserveKillAds`. A flag per listener saying that it has answered would stop duplicates, yet it would not recognise an unanswered request that has been replaced.

With tickets, the alert example goes as follows. A is stored with ticket 1, and the click runs `Answer(1, true)`, which takes A and runs it. A stores B, so the current ticket becomes 2. The cancel then runs `Answer(1, false)`; `Take(1)` returns an empty function, a log line is written, and B stays in place. The later "Ok" on the second alert runs `Answer(2, true)`, and B gets true. In the killer example the second "complete" carries ticket 1 against a current ticket of 2, so the 45-second reservation remains and `IsAlreadyReserved` stays true.

One more detail matters once tickets exist. On the owner thread `OnMainThread` runs the step at once, and `S()` looks up the state of the current world. Owning the thread does not mean that this world is the current one, since several worlds can live on one thread. The step would then look in another world's state, where the counter also starts at zero and ticket 1 may well match. I therefore open a `World::Scope` for the immediate path, so the step and the callback run inside the world that made the request. A posted step already runs inside its world, as `World::Post` promises.

The order of operations inside the two functions must stay as it is. `Take` clears the stored callback before returning it, so a callback can still set a successor without having it wiped, and `IsAlreadyReserved` is still false inside a kill completion. In `ReserveKillAds` the callback is stored, and its ticket obtained, before the proxy is made, so a completion that comes back during the native call still finds it. A plain duplicate with no new request carries the current ticket but finds an empty function, so it is ignored as before.

`OnKillAdsCallback` is public and takes no argument, and its contract is to run the pending completion and clear it. It has no request of its own to refer to, so it passes the current ticket and keeps that meaning. An empty callback given to either function behaves as today too: it counts as nothing pending, and an answer to it calls nothing. What is new in these cases is one line through `Debugger::Log`, which is verbose level, so it does not add an error to a normal run.

Callers that get one answer per request see no difference, because their ticket is always the current one. The signatures of the public functions stay the same, the existing log texts stay, and the exact comparison of the label with "Ok" is untouched. The comment at the top of the file says that the listeners carry only the world pointer, which stops being true, so I update it to mention the ticket.

Tests should keep the first checker listener, let its callback set a second one, and raise the cancel through the first listener: the second callback must not run, and a click labelled "Ok" through the second listener must give it true. A matching killer test sends "complete" twice through the first proxy, with a completion that reserves again, and expects the new reservation to be open still. Another should raise an event on the owner thread while a different world is current and expect the callback of the listener's own world. Finally, `OnKillAdsCallback` should still run a pending completion exactly once.

@@ -1,14 +1,17 @@
 /*
  * Connects the native ad checker and ad killer to one-shot callbacks that run on the world's
  * thread. Both keep their pending callback in a per-world WatchdogState, and the native listeners
- * carry only the world pointer. When an event arrives, OnMainThread brings it to the owner thread,
- * where Answer or CompleteKill takes the callback out of the state and runs it. Java exceptions
- * from the native calls are caught and logged here, so they do not reach the caller.
+ * carry only the world pointer and the ticket of the request they were made for. When an event
+ * arrives, OnMainThread brings it to the owner thread, where Answer or CompleteKill takes the
+ * callback out of the state and runs it, provided that the ticket is still the current one. Java
+ * exceptions from the native calls are caught and logged here, so they do not reach the caller.
  */
 #include "economy/ads/ads_watchdogs.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/android/java_bridge.h"
 #include "engine/core/world.h"
@@ -37,14 +40,38 @@
   std::function<void()> onCompleteCallback;
 };
 
+// A callback that runs at most once, with the ticket of the request it was stored for. An answer
+// shows its ticket to get the callback, so a late answer to an earlier request cannot use up the
+// callback of a newer one. Only the owner thread touches it; listeners carry a copy of the ticket.
+template <class Fn>
+class OneShot {
+ public:
+  // Stores the callback in place of one that is still waiting, and returns its ticket.
+  uint64_t Arm(Fn callback) {
+    callback_ = std::move(callback);
+    return ++ticket_;
+  }
+  bool IsPending() const { return callback_ != nullptr; }
+  uint64_t CurrentTicket() const { return ticket_; }
+  // Moves the callback out; empty when the ticket is outdated or the callback was already taken.
+  Fn Take(uint64_t ticket) {
+    if (ticket != ticket_) return nullptr;
+    return std::exchange(callback_, nullptr);
+  }
+
+ private:
+  Fn callback_;
+  uint64_t ticket_ = 0;
+};
+
 // Kept as a service of the world, so pending callbacks and native objects belong to one world and
 // are not process-wide globals.
 struct WatchdogState {
   engine::World* world = nullptr;
-  std::function<void(bool)> alertCallback;
+  OneShot<std::function<void(bool)>> alert;
   std::shared_ptr<NativeInterfaceManager> checkerListener;
   std::optional<AndroidJavaObject> checker, killer;
-  std::function<void()> onCompleteCallback;
+  OneShot<std::function<void()>> kill;
   std::shared_ptr<AdsKillerAndroid> instance = std::make_shared<AdsKillerAndroid>();
 };
 
@@ -73,8 +100,12 @@
 // Runs on the world's thread: at once there, else handed over.
 void OnMainThread(engine::World* world, std::function<void()> step) {
   // On the owner thread the step has finished by the time this returns; from another thread it
-  // runs later.
-  if (world->IsOwnerThread()) return step();
+  // runs later. Another world may be current on the owner thread, and S() would then find the
+  // wrong state, so the step gets a scope of its own world, as posted work does.
+  if (world->IsOwnerThread()) {
+    engine::World::Scope scope(*world);
+    return step();
+  }
   world->Post(std::move(step));
 }
 
@@ -89,23 +120,22 @@
   }
 }
 
-// On the main thread: the one-shot alert callback gets the answer.
-void Answer(bool ok) {
-  auto& s = S();
+// On the main thread: the one-shot alert callback gets the answer, if the ticket shows that the
+// answer is meant for it.
+void Answer(uint64_t ticket, bool ok) {
   // The callback leaves the state before it runs. A second answer then finds nothing to call, and
   // a callback that sets a new alert callback does not have it wiped afterwards.
-  auto callback = std::move(s.alertCallback);
-  s.alertCallback = nullptr;
-  if (callback) callback(ok);
-}
-
-void CompleteKill() {
-  auto& s = S();
+  auto callback = S().alert.Take(ticket);
+  if (!callback) return Debugger::Log("AdsChecker - ignored an answer, its alert is not pending");
+  callback(ok);
+}
+
+void CompleteKill(uint64_t ticket) {
   // Cleared before the call, so IsAlreadyReserved is already false inside the callback and it can
   // make a new reservation.
-  auto callback = std::move(s.onCompleteCallback);
-  s.onCompleteCallback = nullptr;
-  if (callback) callback();
+  auto callback = S().kill.Take(ticket);
+  if (!callback) return Debugger::Log("AdsKiller - ignored a completion, its reservation is not pending");
+  callback();
 }
 
 }  // namespace
@@ -117,37 +147,40 @@
 void AdsCheckerAndroid::SetAlertCallback(std::function<void(bool)> callback) {
   auto& s = S();
   // Replaces a callback that is still waiting; the earlier one is dropped without an answer.
-  s.alertCallback = std::move(callback);
+  // The native side may still hold the earlier listener, whose answers show an outdated ticket.
+  const uint64_t ticket = s.alert.Arm(std::move(callback));
   s.checkerListener = std::make_shared<NativeInterfaceManager>();
-  // The native side answers on its own thread; the answer is handed to the main thread.
+  // The native side answers on its own thread; the answer is handed to the main thread, and the
+  // ticket is checked there, because the pending callback can change before the step runs.
   engine::World* world = s.world;
-  s.checkerListener->onAlertButtonClicked.Add({nullptr, "AdsChecker"}, [world](std::string label) {
+  s.checkerListener->onAlertButtonClicked.Add({nullptr, "AdsChecker"}, [world, ticket](std::string label) {
     Debugger::Log("alertButtonClickedEvent: " + label);
     // The comparison is exact: "Ok" answers true, while "OK" or another label answers false, the
     // same as a cancel.
-    OnMainThread(world, [label] { Answer(label == "Ok"); });
+    OnMainThread(world, [ticket, label] { Answer(ticket, label == "Ok"); });
   });
-  s.checkerListener->onAlertButtonCanceled.Add({nullptr, "AdsChecker"}, [world] {
+  s.checkerListener->onAlertButtonCanceled.Add({nullptr, "AdsChecker"}, [world, ticket] {
     Debugger::Log("alertCanceledEvent");
-    OnMainThread(world, [] { Answer(false); });
+    OnMainThread(world, [ticket] { Answer(ticket, false); });
   });
   CallChecker("setListener", {std::static_pointer_cast<engine::android::AndroidJavaProxy>(s.checkerListener)});
 }
 
 // The stored completion is itself the mark of an open reservation; there is no separate flag to
 // keep in step.
-bool AdsKillerAndroid::IsAlreadyReserved() { return S().onCompleteCallback != nullptr; }
+bool AdsKillerAndroid::IsAlreadyReserved() { return S().kill.IsPending(); }
 
 void AdsKillerAndroid::ReserveKillAds(int waitSeconds, std::function<void()> onCompleteCallback) {
   Debugger::Log("AdsKillerAndroid::ReserveKillAds _ waitSeconds : " + std::to_string(waitSeconds));
   auto& s = S();
   // Stored before the native call, so a completion that comes back at once already finds it.
-  s.onCompleteCallback = std::move(onCompleteCallback);
+  const uint64_t ticket = s.kill.Arm(std::move(onCompleteCallback));
   EnsureNative(s.killer, sdk::ads::kAdsKillerClass);
   engine::World* world = s.world;
-  auto proxy = std::make_shared<AdsKillerAndroidJavaProxy>([world] {
+  // The proxy completes this reservation only: a repeated "complete" does not end a later one.
+  auto proxy = std::make_shared<AdsKillerAndroidJavaProxy>([world, ticket] {
     Debugger::Log("----- AdsKiller::OnKillAdsCallback");
-    OnMainThread(world, &CompleteKill);
+    OnMainThread(world, [ticket] { CompleteKill(ticket); });
   });
   auto manager = std::make_shared<NativeInterfaceManager>();
   try {
@@ -162,7 +195,8 @@
 
 void AdsKillerAndroid::OnKillAdsCallback() {
   Debugger::Log("----- AdsKiller::OnKillAdsCallback");
-  CompleteKill();
+  // Called without a request of its own, so it completes whichever reservation is pending.
+  CompleteKill(S().kill.CurrentTicket());
 }
 
 IAdsKiller& AdsKiller::instance() { return *S().instance; }
